When version_resource finds no value for a string such as FileVersion, it says only that the string is empty. That reads the same whether the resource lacks the string or holds it in a string table for another language or code page, which is an easy slip in a resource script. When a required string is missing or empty, the output on stderr should also show which string tables the resource's Translation value names and what each has for that string, or say that Translation names none. What passes and what fails must stay as it is.

stringValue builds its query from a fixed path, \StringFileInfo\040904B0\, followed by the name of the string. If VerQueryValueW finds nothing there, or finds a value of length 0, the function returns an empty string. This is convenient for the comparisons, but it hides the reason for a failure: a string that was never written and a string that sits in a different table both come back as L"".

A VERSIONINFO resource states its language and code page twice: once in the key of the string table and once in the Translation value under \VarFileInfo. The two are typed by hand in a resource script, so they can drift apart, or both can differ from what this check reads. Suppose that the strings are in table 040904E4, that Translation holds 0x0409 and 0x04E4, and that the expected version is 1.0.0. Today the check prints `FileVersion is "", expected "1.0.0"`, although the resource does contain 1.0.0. Whoever reads that will look for a missing line in the script, when the fault is the code page.

The resource already contains what is needed to explain this. Translation is an array of pairs of WORDs, language first and code page second, and each pair written as eight hexadecimal digits gives the key of a string table. I want to read that array when a string comes back empty, and to print what each named table has for the same string. In the example, the existing message is then followed by `Translation names 040904E4, where FileVersion is "1.0.0"`, which points straight at the cause.

The obvious alternative is to let the check itself follow Translation and accept the string from whichever table it names. I decide against that because it would loosen the test: a resource without 040904B0 fails now and would start to pass. The opposite step, failing whenever Translation does not name 040904B0, would be a new requirement, and whether every checked file meets it still has to be confirmed. So Translation only serves to explain a failure that is already certain, and the new function returns nothing that could be counted.

For this, stringValue needs the table as a parameter, and the key 040904B0 moves into one constant that the checks pass in. The four comparisons of ProductName, FileVersion, ProductVersion and OriginalFilename then share a small helper. It calls expectEqual with the same values as before, so the first message and the result of 0 or 1 are unchanged, and it prints the tables only if the comparison failed and the value found is empty. A wrong but non-empty value needs no such hint, because the message already shows it. The FileDescription check has no expected text and does not go through expectEqual, so it calls the printing function directly, after its own message.

There are a few edge cases. Translation may be absent, or shorter than one pair of 4 bytes; then a single line says that it names no string table. A trailing partial pair is ignored, since the number of entries comes from an integer division. If Translation does name 040904B0 and OriginalFilename is really missing, the extra line reads `Translation names 040904B0, where OriginalFilename is ""`, which tells the reader that the table is the right one and the string itself is lacking. A table that Translation names but that does not exist also shows an empty value, because stringValue does not separate the two cases.

The buffer for a key needs nine wide characters: two WORDs with four digits each and the terminator. The digits have to be padded with zeros, or 0x0409 would become 409 and the query would miss the table. If several strings are missing, the tables are printed after each of them. That is somewhat repetitive, but every line then concerns the string named just above it.

A test should use a resource whose strings are in 040904E4 and pin down that it still fails and that the table and its value appear on stderr. A second resource, without a Translation value and without FileDescription, should give the line saying that no string table is named. A correct resource should print none of these lines.

@@ -7,12 +7,21 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+/* The string table whose values are checked: US English, Unicode. */
+static const wchar_t checkedTable[] = L"040904B0";
+
+/* One entry of the Translation value, which is an array of these. */
+typedef struct {
+  WORD language;
+  WORD codePage;
+} StringTableId;
+
 /* The result points into the block, so it is valid only until the block is freed. An absent or
    empty value gives an empty string, never NULL, so callers can compare it directly. Only the
-   string table 040904B0 is searched. */
-static const wchar_t* stringValue(void* block, const wchar_t* name) {
+   given string table is searched; its key is the language and the code page in hexadecimal. */
+static const wchar_t* stringValue(void* block, const wchar_t* table, const wchar_t* name) {
   wchar_t query[128];
-  swprintf(query, sizeof query / sizeof query[0], L"\\StringFileInfo\\040904B0\\%ls", name);
+  swprintf(query, sizeof query / sizeof query[0], L"\\StringFileInfo\\%ls\\%ls", table, name);
   wchar_t* value = NULL;
   UINT length = 0;
   if (!VerQueryValueW(block, query, (void**)&value, &length) || length == 0) return L"";
@@ -24,6 +33,33 @@
   if (wcscmp(found, expected) == 0) return 0;
   fwprintf(stderr, L"%ls is \"%ls\", expected \"%ls\"\n", what, found, expected);
   return 1;
+}
+
+/* Shows what the string tables named by Translation have for a string that the checked table lacks.
+   This only explains a failure that the caller has counted; it is no check of its own. */
+static void printDeclaredTables(void* block, const wchar_t* name) {
+  StringTableId* declared = NULL;
+  UINT length = 0;
+  if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", (void**)&declared, &length) ||
+      length < sizeof *declared) {
+    fwprintf(stderr, L"  Translation names no string table\n");
+    return;
+  }
+  for (UINT i = 0; i < length / sizeof *declared; i++) {
+    wchar_t table[9];
+    swprintf(table, sizeof table / sizeof table[0], L"%04X%04X", (unsigned)declared[i].language,
+             (unsigned)declared[i].codePage);
+    fwprintf(stderr, L"  Translation names %ls, where %ls is \"%ls\"\n", table, name,
+             stringValue(block, table, name));
+  }
+}
+
+/* Returns 0 or 1 like expectEqual. */
+static int expectString(void* block, const wchar_t* name, const wchar_t* expected) {
+  const wchar_t* found = stringValue(block, checkedTable, name);
+  const int failed = expectEqual(name, found, expected);
+  if (failed && found[0] == L'\0') printDeclaredTables(block, name);
+  return failed;
 }
 
 /* Exits with 0 if everything matches, 1 if a check fails or the resource can't be read, and 2 for
@@ -56,13 +92,14 @@
              (unsigned)LOWORD(fixed->dwFileVersionMS), (unsigned)HIWORD(fixed->dwFileVersionLS));
     failures += expectEqual(L"the fixed file version", numbers, argv[3]);
   }
-  failures += expectEqual(L"ProductName", stringValue(block, L"ProductName"), L"KESTRIO");
-  failures += expectEqual(L"FileVersion", stringValue(block, L"FileVersion"), argv[3]);
-  failures += expectEqual(L"ProductVersion", stringValue(block, L"ProductVersion"), argv[3]);
-  failures += expectEqual(L"OriginalFilename", stringValue(block, L"OriginalFilename"), argv[2]);
+  failures += expectString(block, L"ProductName", L"KESTRIO");
+  failures += expectString(block, L"FileVersion", argv[3]);
+  failures += expectString(block, L"ProductVersion", argv[3]);
+  failures += expectString(block, L"OriginalFilename", argv[2]);
   /* The wording of the description is free; it only has to be there. */
-  if (stringValue(block, L"FileDescription")[0] == L'\0') {
+  if (stringValue(block, checkedTable, L"FileDescription")[0] == L'\0') {
     fwprintf(stderr, L"%ls has no FileDescription\n", argv[1]);
+    printDeclaredTables(block, L"FileDescription");
     failures++;
   }
   free(block);
